The GLBITER tests pin the bound closely but say little about the unique variances returned with it. Against the reference table, each psi(i) only has to lie between 0 and S(i,i), and the hand-figured case never looks at psi. A wrong psi beside a right bound would pass. The tests should check that psi yields the unadjusted bound in the reference and hand cases, and that the hand case returns 1, 2 and 3. They should also check that the sample-size correction leaves rank, count and psi unchanged, including when there are too few cases.

GLBITER returns four things: the bound, a rank, a count and the vector psi. The tests treat them unevenly. In AgreesWithSemidefiniteProgramme the bound is compared with a reference to 1e-3, while psi only has to stay between 0 and S(i,i). In HandFigures the assertions read glb and rank, and psi is never looked at. The unique variances are a result in their own right, so a mistake in storing them should fail a test.

The gap is easy to show with values. Suppose a reference case has a bound of 0.8 and the routine returns that bound with psi all zero. The present range checks accept this, because 0 is allowed and lies below every variance. If the test works out 1 - sum(psi) / 1'S1 from the returned vector, it gets 1 instead of 0.8, and the comparison fails.

The hand case needs more than that relation. Its total is 10.5 and sum(psi) is 6, so the bound is about 0.42857. A returned psi of (1, 2.3, 2.7) also sums to 6. With N = 21 the factor is 20/19, which gives about 2.42 and 2.84 for the last two, both under the caps of 2.5 and 3.5, so the adjusted sum is still 120/19. With N = 5 the factor is 4/3 and both are capped, exactly as for (1, 2, 3). The bounds therefore cannot tell the two vectors apart, so I compare each element with 1, 2 and 3.

For the relation between psi and the bound I want one small helper, expect_own_bound, which sums the matrix and psi and compares the result with glb. It is only valid for an unadjusted result, because the correction changes the bound and not psi, so its comment says so. I call it for the reference cases and for the unadjusted hand result. Looking for reference values of psi in the table would be another way, but I would first have to check that the table holds them, and the definition of the bound already gives an independent figure.

The tolerances need some care. The search is iterative, so I do not want to demand agreement to rounding error between psi and the bound. I use 1e-4, which the hand figures already use for the bound and which is tighter than the 1e-3 allowed against the reference. For the individual hand variances I allow 1e-2, since a single element can be off by more than the sum suggests. That is still far smaller than the error of 0.3 in the example above.

The correction has a related gap. For N of 30 and 200 the test compares rank and psi with the unadjusted run, but leaves out the count. In the loop for too few cases it compares the bound alone. The header describes IADJ as correcting the bound, so rank, count and psi should all match the unadjusted run. A second helper, expect_same_solution, states this once, and it keeps the two existing comparisons while adding the count.

I use that helper in both loops of SampleSizeCorrection and in the hand case with N = 21, 5 and 2. These three values cover a plain correction, one where caps apply, and a divisor of 0 where the bound is left alone. Exact equality is right here, because both runs start from the same input in freshly made arrays, and the present test already compares psi exactly for 30 and 200. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with nobs in those loops so that the failing sample size is named.

No existing check becomes weaker: the reference comparison, the range checks and the hand figures for the bound all stay. I leave the missing result out of this, because psi there is zero by convention and does not define a bound, so the relation does not apply. Nothing outside the tests has to change, and the helpers need only the types and gtest macros already in use.

@@ -38,6 +38,26 @@
   return t;
 }
 
+// An unadjusted bound is the one that its own unique variances give,
+// 1 - sum(psi) / 1'S1. (The sample-size correction changes the bound and
+// leaves psi, so this does not hold for an adjusted result.)
+void expect_own_bound(const testref::Mat& S, const Glb& g) {
+  double total = 0, sp = 0;
+  for (int i = 1; i <= S.rows; ++i) {
+    sp += g.psi[i - 1];
+    for (int j = 1; j <= S.rows; ++j) total += S(i, j);
+  }
+  EXPECT_NEAR(g.glb, 1 - sp / total, 1e-4);
+}
+
+// The sample-size correction concerns the bound alone: rank, count and psi
+// are those of the unadjusted result g0.
+void expect_same_solution(const Glb& g, const Glb& g0) {
+  EXPECT_EQ(g.rank, g0.rank);
+  EXPECT_EQ(g.count, g0.count);
+  EXPECT_EQ(g.psi, g0.psi);
+}
+
 TEST(GLBITER, AgreesWithSemidefiniteProgramme) {
   for (const char* name : {"glb_cov4", "glb_cov6", "glb_cov7"}) {
     SCOPED_TRACE(name);
@@ -47,6 +67,7 @@
     EXPECT_GE(g.rank, 1);
     EXPECT_LE(g.rank, S.rows);
     EXPECT_GE(g.count, 1);
+    expect_own_bound(S, g);
     for (int i = 0; i < S.rows; ++i) {
       EXPECT_GE(g.psi[i], 0.0);
       EXPECT_LE(g.psi[i], S(i + 1, i + 1));
@@ -76,9 +97,9 @@
     const int n = S.rows;
     const Glb g0 = run(S);
     for (double nobs : {30.0, 200.0}) {
+      SCOPED_TRACE(nobs);
       const Glb g = run(S, 1, nobs);
-      EXPECT_EQ(g.rank, g0.rank);
-      EXPECT_EQ(g.psi, g0.psi);
+      expect_same_solution(g, g0);
       const double f = (nobs - 1) / (g0.rank == n ? nobs - n : nobs - g0.rank - 1);
       double sp = 0, sc = 0;
       for (int i = 0; i < n; ++i) {
@@ -90,8 +111,10 @@
     }
     // too few cases: the divisor is 0 or negative, the bound stays
     for (double nobs : {static_cast<double>(g0.rank + 1), 1.0}) {
+      SCOPED_TRACE(nobs);
       const Glb g = run(S, 1, nobs);
       EXPECT_EQ(g.glb, g0.glb);
+      expect_same_solution(g, g0);
     }
   }
 }
@@ -105,6 +128,15 @@
   // total 1'S1 = 10.5, sum(psi) = 6
   EXPECT_NEAR(g0.glb, 1 - 6.0 / 10.5, 1e-4);
   EXPECT_EQ(g0.rank, 1);
+  // the unique variances one by one, not only through their sum
+  expect_own_bound(S, g0);
+  const std::vector<double> want{1.0, 2.0, 3.0};
+  for (int i = 0; i < S.rows; ++i) EXPECT_NEAR(g0.psi[i], want[i], 1e-2) << "psi " << i + 1;
+  // plain correction, capped psi, divisor 0: the solution is the same
+  for (double nobs : {21.0, 5.0, 2.0}) {
+    SCOPED_TRACE(nobs);
+    expect_same_solution(run(S, 1, nobs), g0);
+  }
   // N = 21, rank 1: f = 20/19, every f psi(i) below S(i,i): sum 120/19
   EXPECT_NEAR(run(S, 1, 21.0).glb, 1 - (120.0 / 19.0) / 10.5, 1e-4);
   // N = 5: f = 4/3, psi(2) and psi(3) capped at S(i,i): sum 4/3 + 2.5 + 3.5
